A message sent through juce::Logger that spans several lines reaches the log with the prefix on its first line only, so the rest cannot be traced to a thread or to the library's name. Log each line of such a message separately, with its own prefix and length limit. Keep blank lines inside it, but a line break at its end should add none. Single-line messages stay as they are.

logMessage is the entry point for everything that arrives through juce::Logger::writeToLog, and today it passes the whole text to logLine in one call. logLine is meant for one free-text line: it puts the prefix in front and sends the result out as a single line. A line feed inside the message therefore travels along unchanged, and whatever follows it starts a new row in the output without a prefix. The whole message also has to fit in the room of one line, which is maxLineLength, 1023 bytes with the prefix included, so the end of a long report is lost.

Take the message "Loaded\r\n3 buses\n". At present logLine is called once with all of that text, so "Loaded" follows the prefix, "3 buses" stands bare on the next row, and the final line feed leaves an empty row behind. With the change, logLine is called twice, first with "Loaded" and then with "3 buses", and each gets its own prefix. The message "ready" contains no line feed, so it is still handed to logLine directly, exactly as now, and so is an empty message.

I split in logMessage rather than in logLine. logLine is the realtime entry point and promises one line per call, and code such as the recording file's failure message calls it directly; that contract should stay as it is. Escaping the breaks, as LineWriter::appendEscaped does for texts from the host or the target, would keep everything on one line, but it would make a readable report hard to read and would still squeeze it into a single line's limit. logLine needs terminated text, so I copy each line into a stack buffer through LineWriter instead of creating a juce::String per line, and the split itself allocates nothing.

The details are in the line breaks. Both "\n" and "\r\n" end a line, and the carriage return is dropped only when it stands directly before a line feed. A blank line in the middle becomes a line with the prefix and no text, because it is part of how the message was laid out. A break at the very end starts no further line, and a message consisting of one "\n" still produces one empty line, because the loop body runs before the end is checked. A line that exceeds the buffer is shortened to 1023 bytes in the copy; since the prefix takes some of that room too, logLine probably still makes the final cut itself, at a UTF-8 boundary.

Lines from other threads can now appear between the lines of one message. I accept that, because the thread identifier in each prefix tells them apart, and holding the lines together would need a lock. A test with a line sink plugged in should pin down the two-line example, a blank line in the middle, a lone "\n", and a message without a break that comes out as it does today.

@@ -36,6 +36,32 @@
 
         for (int i = 0; i < digits; ++i)
             line.appendChar (text[i]);
+    }
+
+    // One line of a longer text, without its line break.
+    struct TextLine
+    {
+        const char* start;
+        std::size_t length;
+    };
+
+    // Takes the first line off the text, which then starts at the next one.
+    // Both "\n" and "\r\n" end a line.
+    TextLine takeLine (const char*& text) noexcept
+    {
+        const char* const start = text;
+        auto length = std::strcspn (start, "\n");
+        text += length;
+
+        if (*text == '\n')
+        {
+            ++text;
+
+            if (length > 0 && start[length - 1] == '\r')
+                --length;
+        }
+
+        return { start, length };
     }
 
     void appendTimePrefix (LineWriter& line)
@@ -163,7 +189,23 @@
 //==============================================================================
 void TBLogger::logMessage (const juce::String& message)
 {
-    logLine (message.toRawUTF8());
+    const char* text = message.toRawUTF8();
+
+    // The usual message is one line: it goes out as it is.
+    if (std::strchr (text, '\n') == nullptr)
+        return logLine (text);
+
+    // Every line of a longer one gets its own prefix; a break at the very
+    // end starts no further line.
+    do
+    {
+        const auto taken = takeLine (text);
+        char buffer[maxLineLength + 1];
+        LineWriter line (buffer);
+        line.appendKnownLength (taken.start, taken.length);
+        logLine (line.text());
+    }
+    while (*text != '\0');
 }
 
 TBLogger::OutputLine::OutputLine() noexcept : line (buffer, maxLineLength) {}
